When many sequencer clients and ports come and go at once, ALSA can run out of room for announcements and drop some of them. The watch does not notice this today: its change number can stay where it was, and a port that went and came back during the gap can keep its old identity.

Such a loss should count as a change and give every existing port a new identity, because any of them may have been replaced. Losses should also be made less likely during a burst. While no announcement is lost, results should stay as they are.

The watch depends on hearing every announcement. Its interface promises that `changes()` grows with every client or port that starts, ends or changes, and that `identity()` differs for every time a port appeared at an address. Both promises rest on the thread's read loop, which passes each event to `note`. An announcement that never reaches `note` leaves no trace.

The sequencer can lose announcements. Its input queue has limited room, and when events arrive faster than the client reads them, the next read fails with `-ENOSPC` and the queue is cleared. The present loop runs only while `snd_seq_event_input` returns at least 0, so it treats this error like the ordinary one for an empty queue on a non-blocking handle. It leaves the loop and waits in `poll` again, without recording that anything is missing.

Take a controller whose client and port have each been heard to start once. `identity()` returns 1 + 2^32 + 1 = 4294967298. If it is unplugged and plugged in again under the same client number, and all of those announcements fall into a gap, both counts are still 1 and the result is again 4294967298. The caller concludes that the old port is still there. If nothing else is announced afterwards, `changes()` gives no reason to look again either.

The loop therefore has to keep the return value and tell `-ENOSPC` apart from the other errors. A loss goes to a small function of its own, `noteLoss`, and then the loop ends as it does for any negative result. Ending there is safe, because anything that arrives after the queue is cleared makes the next `poll` return at once. The other errors, including the one for an empty queue, still just end the loop.

The harder question is what a loss means for identities. I could ask the sequencer which clients and ports exist now and compare that with the addresses in `starts`. That would show ports that vanished or are new, but not one that went and came back at the same address, which is exactly the case `identity()` is meant to catch. Raising only the entries already in `starts` is not enough either, because a port that was there before the watch began may have no entry at all.

So I keep one count, `losses`, and add it to every identity. In the example the result becomes 4294967299 after one loss, and a port with no recorded starts goes from 1 to 2. For two client starts and three port starts, the value is 8589934596 without a loss, as it is now, and 8589934597 after one. The three counts only ever grow, so their sum does not return to an earlier value at the same address. The missing port keeps its 0, because that return comes before the sum.

This is deliberately cautious: ports that were never touched also look new after a loss. A caller then probably reopens a connection that was fine, which costs a short interruption. The opposite mistake leaves it holding a connection to a port that no longer exists, with nothing to prompt a repair, so I prefer the false alarm.

Because a loss affects every port, it should also be rare. While setting up the `events` handle I ask for an input pool of 1000 events with `snd_seq_set_client_pool_input`, before the announcement port is created. I ignore the result, just as the neighbouring calls that set the client names do. If the request is refused, the watch works with the default room, and a loss is still noticed. The larger pool alone would not be a solution, since a long enough burst can fill any fixed size.

The order inside `noteLoss` matters. A caller typically sees a new change number and then asks for identities, so `losses` must be raised first, under `mutex`, and `changes` only after that. Otherwise a caller could see the new number, read the old identity and regard the matter as settled. `identity()` already holds `mutex` when it computes the sum, so reading `losses` there needs no further locking. The comment on `starts` also needs adjusting, because that map holds only the starts that were actually heard. `-ENOSPC` needs `<cerrno>`.

A test should pin down that a loss raises the change number and alters the identity of an existing port, including one with no recorded starts, and that a missing port still gives 0. It should also check that identities without a loss follow the old formula. A real overrun is hard to provoke reliably, because the thread reads promptly and the pool is now larger, so the loss case probably needs a stand-in for the sequencer calls that returns `-ENOSPC` once.

@@ -2,6 +2,7 @@
 #include "midi/AlsaSeqWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,8 +47,13 @@
     // Begins at 1, so a running watch differs from the 0 that changes() gives without a state.
     std::atomic<std::uint64_t> changes{1};
     std::mutex mutex;
-    // How often a client (port -1) or a port started at an address since the watch began.
+    // How often a client (port -1) or a port was heard to start at an address since the watch
+    // began.
     std::map<std::pair<int, int>, std::uint64_t> starts;
+    // How often announcements were lost because they came faster than the thread read them. Any
+    // port may have gone and come back in such a gap, so this count goes into every identity. Used
+    // under `mutex`, like `starts`.
+    std::uint64_t losses = 0;
 #ifdef TOVREL_HAVE_ALSA
     snd_seq_t* events = nullptr;   // read by the thread only
     snd_seq_t* queries = nullptr;  // asked under `mutex`
@@ -68,16 +74,33 @@
             // Looked at before the events, so a stop is obeyed even while announcements keep
             // coming.
             if (fds[std::size_t(n)].revents) return;
-            snd_seq_event_t* ev = nullptr;
-            // The handle is non-blocking, so reading with nothing there returns an error and ends
-            // the loop.
-            while (snd_seq_event_input(events, &ev) >= 0 && ev) {
+            for (;;) {
+                snd_seq_event_t* ev = nullptr;
+                const int got = snd_seq_event_input(events, &ev);
+                // The queue overran: some announcements are gone, and the queue was cleared. What
+                // comes afterwards is heard as usual.
+                if (got == -ENOSPC) noteLoss();
+                // The handle is non-blocking, so reading with nothing there returns an error as
+                // well and ends the loop.
+                if (got < 0 || !ev) break;
                 note(*ev);
                 // Counts only what the library has already buffered; anything still in the kernel
                 // makes the next poll return at once.
                 if (snd_seq_event_input_pending(events, 0) == 0) break;
             }
         }
+    }
+
+    // Announcements went missing, and nothing tells which. Asking what exists now would not help:
+    // a port that went and came back at its old address looks just like one that stayed.
+    void noteLoss() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            ++losses;
+        }
+        // Raised after the loss is recorded, so a caller that sees the new number also gets the
+        // new identities.
+        changes.fetch_add(1);
     }
 
     void note(const snd_seq_event_t& ev) {
@@ -132,6 +155,9 @@
     }
     snd_seq_set_client_name(state->events, clientName.c_str());
     snd_seq_set_client_name(state->queries, (clientName + "-q").c_str());
+    // Room for a long burst of announcements (counted in events), since a loss makes every port
+    // look new. If this is refused the default room stays, and a loss is noticed all the same.
+    snd_seq_set_client_pool_input(state->events, 1000);
     // Not a port anyone else can connect to: it only hears the announcements.
     const int port = snd_seq_create_simple_port(state->events, "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -195,9 +221,11 @@
         return it == state_->starts.end() ? std::uint64_t(0) : it->second;
     };
     // The leading 1 keeps an existing port apart from 0, even one present since before the watch.
-    // With two client starts and three port starts the result is 1 + 2 * 2^32 + 3 = 8589934596; a
-    // further start of either changes it.
-    return 1 + (count(-1) << 32) + count(port);
+    // With two client starts, three port starts and no loss the result is 1 + 2 * 2^32 + 3 =
+    // 8589934596; a further start of either changes it.
+    // A loss changes it too, for every port, because the missing announcements may have been this
+    // port's. None of the counts ever falls, so an address does not get an earlier value again.
+    return 1 + (count(-1) << 32) + count(port) + state_->losses;
 #else
     return 0;
 #endif
